A player standing at the edge of the Rift shaft can drift a fraction of a unit past its bounds and back, and each crossing counts as leaving and entering again. Once the player is in, such small movements should not end the stay. Entering should stay as strict as it is today.

The present test for `inside` compares the player's horizontal distance from the centre with `table->radius`, and `p.z` with `table->lowerHeight` and `table->upperHeight`. The limits are the same whether the player is arriving or already in, so a position that wavers around one of them flips the result from step to step. `UpdateTransition` runs on the game tick, so the flips can follow each other very quickly. Each flip probably sends the state machine into the leaving state and back to the entered state, which would restart the fade and disturb the camera.

I give the bounds some hysteresis. While `InsideStates(d.state)` holds, which should cover the entered, inside and pulled states, the shaft is 0.5 units wider at the radius and at both heights. In other states the margin is 0, so the comparisons have the same limits as now. A delay before leaving would also hide the flicker, but it would make a real exit late and need another timer in the driver's state. Enlarging the radius or heights in the table itself would only move the edge, and it would let players enter from farther out.

Take a shaft of radius 100 and a player 100.2 units from the axis, at a height well within range. Today `inside` is false in any state. With the margin it is true for a player who is already in, because 100.2 is at most 100.5, and it stays false for an idle or leaving player. At 100.6 units it is false in both cases, so a real exit is still noticed on the step that passes the margin. The same holds for heights: 0.4 units below `lowerHeight` keeps a player in but does not let one enter.

The margin depends on the state left by the previous step, because `inside` is worked out before this step's state change. The exit scan keeps using `table->radius + ExitRadiusMargin`, since trigger range is a separate matter. A test should enter the shaft, move 0.2 units past the radius and past each height, and expect the stay to continue. It should then move 1 unit past and expect leaving to begin, and it should check that 0.2 units outside does not enter from idle.

@@ -39,6 +39,10 @@
 // 500 units from the player.
 constexpr float ExitRadiusMargin = 400.0f;
 constexpr float HeightMargin = 400.0f;
+// How far past the table's radius and heights a player who is already in may go before it counts as
+// leaving. It is wide enough for small movements at the edge, and well below the 1.5 units that the
+// jump test allows in one step.
+constexpr float LeaveMargin = 0.5f;
 constexpr float VortexRadius = 8.0f;
 constexpr float InsideStiffness = 25.0f;
 constexpr float OutsideStiffness = 8.0f;
@@ -401,8 +405,14 @@
 
         const float dx = p.x - table->centreX;
         const float dy = p.y - table->centreY;
-        const bool inside = std::sqrt(dx * dx + dy * dy) <= table->radius && table->lowerHeight <= p.z &&
-                            p.z <= table->upperHeight;
+        // Entering takes the table's exact bounds, leaving takes the wider ones. The state is still
+        // the previous step's here, so a player who wavers around a bound stays in once entered, and
+        // one who has left must come back within the exact bounds to enter again.
+        const float margin = InsideStates(d.state) ? LeaveMargin : 0.0f;
+        const bool insideRadius = std::sqrt(dx * dx + dy * dy) <= table->radius + margin;
+        const bool insideHeights =
+            table->lowerHeight - margin <= p.z && p.z <= table->upperHeight + margin;
+        const bool inside = insideRadius && insideHeights;
         const ScanResult approach = ScanTriggerObjects(table->approachKeys, p, ApproachRadius);
         const ScanResult exit = ScanTriggerObjects(table->exitKeys, p, table->radius + ExitRadiusMargin);
         // Both scans have run by now whatever the state is, which keeps the cache current even
